The mouse report tests cover only part of the grid of actions and buttons. The byte table for the host entry point has no right press, left release, left or middle drag, or wheel step down or left, and the button-code table has no middle drag. I want each button that fits an action checked byte for byte in every mode and encoding. Every action and button pair should also be checked as reported or refused in every tracking mode. Button-code failures should name the event in words, not numbers.

A mouse event here is an action paired with a button. `TerminalMouseAction` has four values and `TerminalMouseButton` has eight, so there are 32 pairs. By the rules stated in MouseReport.h, 14 of them make sense: three presses, three releases, three drags plus the move without a button, and four wheel steps. The other 18 pairs, such as a wheel button being released, must never be reported, whatever the tracking mode. The tests should reflect both halves of that grid.

The event table for the host entry point holds eight rows: press left, press middle, release middle, release right, drag right, move without button, wheel up and wheel right. Six valid events are therefore absent: press right, release left, drag left, drag middle, wheel down and wheel left. The comment above the table introduces it as "One event at cell (4, 9)", so it makes no claim to completeness, but nothing tells a reader which events were left out.

The button-code table has a similar hole. Around its motion rows it goes from a left drag, code 32, straight to a right drag with control, code 50. A middle drag never appears there. Because the byte table lacks it as well, a mistake confined to that one button during motion would pass both tables.

Such a mistake is plausible, because the code is built from parts: a button number, 32 for motion, 64 for the wheel and the modifier bits. A switch over the button, or a lookup that has one wrong entry, can be right for the left and right buttons and wrong for the middle one. Sampling the ends of the range does not catch that. With only 14 valid events, listing all of them costs little.

The expected bytes for the missing rows follow from the documented code and from the position already in use. A right press has code 2, so X10 writes 34, which is a double quote, followed by `%*`. SGR writes `<2;5;10M` and URXVT writes 34 as a decimal number. A middle drag has code 33, so X10 writes 65, the letter `A`, SGR writes `<33;5;10M` and URXVT writes 65. The present byte table checks neither event.

The remaining rows work the same way. A left release collapses to code 3 in X10 and URXVT, giving `#` and 35, while SGR keeps button 0 and ends in a lowercase `m`. A left drag is `@` in X10 and 64 in URXVT. Wheel down is `a` and 97, and wheel left is `b` and 98. I write these as literals, as the existing rows do, because computing them in the test would repeat the very arithmetic that is under test.

The byte table alone cannot express the 18 pairs that have no report, since a row needs bytes. I considered giving it rows with empty strings and a mode past the last one, but that makes the data misleading and multiplies refusals by encodings that do not matter to them. A separate test keyed by action and button is clearer: it answers one question, namely which mode is the least one that reports the pair.

In that test each action gets a row of eight optional modes in the order of `allButtons`. A value is the least mode that reports the pair, and `never` marks a button that does not fit. I prefer this to a helper function with conditions, because such a function would probably end up as a copy of `mouseModeReports` and would share its errors. The table can be read against the header's rule at a glance.

The comparison `mode >= *leastMode` relies on the tracking modes being ordered so that each one reports everything the previous one does. The enum values run from `off` at 0 to `anyEvent` at 4, and the rules in MouseReport.h do widen in that order. With the optional checked first, an absent mode yields false in all five modes, so a misfit stays refused even in any-event tracking.

Three functions in MouseReport.h answer the same question: `mouseModeReports` for a bare mode, `mouseReportBytes` over a terminal, and `sendHostMouse` for hosts. They ought to agree, so I ask all three about each pair. When the event is reported, the bytes handed to the delegate must equal the ones `mouseReportBytes` returns, and they must arrive as exactly one send. When it is not reported, there must be no optional value and no send.

Take a release of `wheelUp` as an example. The byte table has nothing to say about it today, in any mode. In the new test its cell is `never`, so in `anyEvent` the expectation is false from `mouseModeReports`, no value from `mouseReportBytes`, false from `sendHostMouse` and zero sends. A release of `left` in the same loop is refused in `off` and `x10` and reported from `vt200` on.

One terminal per mode is enough for this test. None of the three calls changes the terminal's tracking state; only `sendHostMouse` has an effect, which is to hand bytes to the delegate. Clearing `sends` before each host call keeps the pairs independent of each other. I fix the encoding to SGR because the choice of encoding plays no part in whether an event is reported, and the byte table already crosses its events with every encoding.

For the code table I want the middle drag twice: plain, where both modes give 33, and with shift, meta and control held, where `vt200` gives 33 plus 28, which is 61, and `x10` still gives 33. The failure messages there print the raw enum numbers, so a reader has to look up that action 2 with button 1 is a middle drag. A small `eventName` helper gives "move middle" instead, and the new test can use the same words.

All of these expectations describe behaviour that MouseReport.h already documents, so no production code has to change. If one of them failed, that would point at a real disagreement between the rule and the code. The comment over the byte table has to change, though, because it should state that the table now holds each button that fits an action. I also include `<optional>` and `<vector>` directly, since the new test names both types.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrovan::testing {
 namespace {
@@ -30,6 +32,23 @@
 {
     static const char* const names[] = {"x10", "utf8", "sgr", "urxvt", "sgrPixel"};
     return names[static_cast<int>(encoding)];
+}
+
+/// Every button, in the order of the raw values.
+const TerminalMouseButton allButtons[] = {
+    TerminalMouseButton::left,      TerminalMouseButton::middle,  TerminalMouseButton::right,
+    TerminalMouseButton::none,      TerminalMouseButton::wheelUp, TerminalMouseButton::wheelDown,
+    TerminalMouseButton::wheelLeft, TerminalMouseButton::wheelRight,
+};
+
+/// An action and its button in words ("move middle"), for the messages of failed checks; both must
+/// be defined values.
+std::string eventName(TerminalMouseAction action, TerminalMouseButton button)
+{
+    static const char* const actions[] = {"press", "release", "move", "wheel"};
+    static const char* const buttons[] = {"left",    "middle",    "right",     "none",
+                                          "wheelUp", "wheelDown", "wheelLeft", "wheelRight"};
+    return std::string(actions[static_cast<int>(action)]) + " " + buttons[static_cast<int>(button)];
 }
 
 /// The DEC private mode sequence that selects `encoding`; resetting any encoding mode selects X10.
@@ -99,9 +118,10 @@
 
 TEST(MouseReportTests, EveryModeEncodingAndActionThroughTheHostEntryPoint)
 {
-    // One event at cell (4, 9), pixel (40, 90): the least mode that reports it, its X10 report
-    // (the same in UTF-8 at this position: column 4 + 33 is '%', row 9 + 33 is '*'), and its SGR
-    // and URXVT reports. SGR pixels are the SGR report at the pixel position.
+    // Each button that fits an action, at cell (4, 9), pixel (40, 90): the least mode that reports
+    // the event, its X10 report (the same in UTF-8 at this position: column 4 + 33 is '%', row
+    // 9 + 33 is '*'), and its SGR and URXVT reports. SGR pixels are the SGR report at the pixel
+    // position.
     struct EventCase
     {
         const char* name;
@@ -115,13 +135,21 @@
     const EventCase cases[] = {
         {"press left", A::press, B::left, Mode::x10, "\x1b[M %*", "\x1b[<0;5;10M", "\x1b[32;5;10M"},
         {"press middle", A::press, B::middle, Mode::x10, "\x1b[M!%*", "\x1b[<1;5;10M", "\x1b[33;5;10M"},
+        {"press right", A::press, B::right, Mode::x10, "\x1b[M\"%*", "\x1b[<2;5;10M", "\x1b[34;5;10M"},
+        {"release left", A::release, B::left, Mode::vt200, "\x1b[M#%*", "\x1b[<0;5;10m", "\x1b[35;5;10M"},
         {"release middle", A::release, B::middle, Mode::vt200, "\x1b[M#%*", "\x1b[<1;5;10m", "\x1b[35;5;10M"},
         {"release right", A::release, B::right, Mode::vt200, "\x1b[M#%*", "\x1b[<2;5;10m", "\x1b[35;5;10M"},
+        {"drag left", A::move, B::left, Mode::buttonEventTracking, "\x1b[M@%*", "\x1b[<32;5;10M",
+         "\x1b[64;5;10M"},
+        {"drag middle", A::move, B::middle, Mode::buttonEventTracking, "\x1b[MA%*", "\x1b[<33;5;10M",
+         "\x1b[65;5;10M"},
         {"drag right", A::move, B::right, Mode::buttonEventTracking, "\x1b[MB%*", "\x1b[<34;5;10M",
          "\x1b[66;5;10M"},
         {"move without button", A::move, B::none, Mode::anyEvent, "\x1b[MC%*", "\x1b[<35;5;10M",
          "\x1b[67;5;10M"},
         {"wheel up", A::wheel, B::wheelUp, Mode::x10, "\x1b[M`%*", "\x1b[<64;5;10M", "\x1b[96;5;10M"},
+        {"wheel down", A::wheel, B::wheelDown, Mode::x10, "\x1b[Ma%*", "\x1b[<65;5;10M", "\x1b[97;5;10M"},
+        {"wheel left", A::wheel, B::wheelLeft, Mode::x10, "\x1b[Mb%*", "\x1b[<66;5;10M", "\x1b[98;5;10M"},
         {"wheel right", A::wheel, B::wheelRight, Mode::x10, "\x1b[Mc%*", "\x1b[<67;5;10M", "\x1b[99;5;10M"},
     };
 
@@ -153,6 +181,51 @@
     }
 }
 
+TEST(MouseReportTests, EveryActionAndButtonIsReportedFromItsLeastModeOnOrNever)
+{
+    // For each action, the least mode that reports it with each button, in the order of
+    // `allButtons`; `never` where the button does not fit the action, so that no mode reports it.
+    const std::optional<Mode> never = std::nullopt;
+    const std::optional<Mode> x10 = Mode::x10;
+    const std::optional<Mode> vt200 = Mode::vt200;
+    const std::optional<Mode> held = Mode::buttonEventTracking;
+    const std::optional<Mode> any = Mode::anyEvent;
+    struct ActionRow
+    {
+        TerminalMouseAction action;
+        std::optional<Mode> leastModes[8];
+    };
+    const ActionRow rows[] = {
+        {TerminalMouseAction::press, {x10, x10, x10, never, never, never, never, never}},
+        {TerminalMouseAction::release, {vt200, vt200, vt200, never, never, never, never, never}},
+        {TerminalMouseAction::move, {held, held, held, any, never, never, never, never}},
+        {TerminalMouseAction::wheel, {never, never, never, never, x10, x10, x10, x10}},
+    };
+
+    for (Mode mode : allModes) {
+        MouseFixture f(mode, Encoding::sgr);
+        for (const ActionRow& row : rows) {
+            for (TerminalMouseButton button : allButtons) {
+                const std::optional<Mode> leastMode = row.leastModes[static_cast<int>(button)];
+                const bool reported = leastMode && mode >= *leastMode;
+                const MouseReport event = report(row.action, button, {}, 4, 9, 40, 90);
+                const std::string where = eventName(row.action, button) + " in mode " + modeName(mode);
+
+                // The rule itself, the bytes over a terminal and the host entry point agree.
+                EXPECT_EQ(mouseModeReports(mode, event), reported) << where;
+                const std::optional<std::vector<uint8_t>> bytes = mouseReportBytes(f.t(), event);
+                EXPECT_EQ(bytes.has_value(), reported) << where;
+
+                f.delegate->sends.clear();
+                EXPECT_EQ(sendHostMouse(f.t(), row.action, button, 0, 4, 9, 40, 90), reported) << where;
+                EXPECT_EQ(f.delegate->sends.size(), reported ? 1u : 0u) << where;
+                EXPECT_EQ(escaped(f.delegate->sent()), bytes ? escaped(text(*bytes)) : std::string())
+                    << where;
+            }
+        }
+    }
+}
+
 TEST(MouseReportTests, ModifiersAreReportedOnlyByTheModesThatCarryThem)
 {
     // Shift 4, meta 8, control 16; bit 3 is accepted and changes nothing.
@@ -304,6 +377,8 @@
         {A::release, B::right, {}, 3, 3},
         {A::release, B::middle, MouseReportModifiers::shift, 7, 3},
         {A::move, B::left, {}, 32, 32},
+        {A::move, B::middle, {}, 33, 33},
+        {A::move, B::middle, all, 61, 33},
         {A::move, B::right, MouseReportModifiers::control, 50, 34},
         {A::move, B::none, {}, 35, 35},
         {A::move, B::none, MouseReportModifiers::meta, 43, 35},
@@ -315,10 +390,9 @@
     for (const CodeCase& c : cases) {
         const MouseReport event = report(c.action, c.button, c.modifiers);
         EXPECT_EQ(mouseReportCode(event, Mode::vt200), c.vt200)
-            << "action " << int(c.action) << " button " << int(c.button) << " modifiers "
-            << int(c.modifiers.rawValue);
+            << eventName(c.action, c.button) << " modifiers " << int(c.modifiers.rawValue);
         EXPECT_EQ(mouseReportCode(event, Mode::x10), c.x10)
-            << "X10 mode sends no modifiers: action " << int(c.action) << " button " << int(c.button);
+            << "X10 mode sends no modifiers: " << eventName(c.action, c.button);
     }
 }
 
